When a drawing test fails, all it reports is a few colours or a count. The picture behind them stays in the back buffer and is lost, so finding out what was really drawn means adding temporary code.

Please let a developer set TANZORA_SAVE_PICTURES to a folder and find picture files there afterwards: one for each frame drawn with DrawSceneFrame and one for each non-empty box read with ReadRgba. Test programs that share the folder must not overwrite each other's files. Trouble with saving should be reported on stderr without failing a test. When the variable is not set, nothing should change.

DrawSceneFrame clears the buffers, calls RenderScene and waits with glFinish. ReadRgba fills a vector from glReadPixels and returns it. Neither keeps anything that a person can look at. If a colour is wrong, the assertion gives numbers, and the frame that would explain them is gone once the next clear happens or the process ends. The support code is the right place for a remedy, because the drawing tests share these two functions.

An environment variable suits this better than a new function. A function would have to be called from a test, which is the temporary code I want to make unnecessary, and it would also need a declaration for the tests to use. The opening code already works with TANZORA_WINDOWED, so TANZORA_SAVE_PICTURES follows the existing naming. A developer sets it for one run and rebuilds nothing.

I put the saving into ReadRgba, after glReadPixels has filled the vector. That way the file holds the same bytes that the test is about to compare, not a second read that could differ. DrawSceneFrame needs a whole-frame picture, so when a folder is set it asks plat::GameWindowDrawableSize for the size and calls ReadRgba on that box, ignoring the returned vector. I ask for the size instead of writing 800 by 600, because the drawable may be a different size.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so no image library comes in, and common image viewers can open it. Two conversions are needed. OpenGL delivers the bottom row first while PPM starts with the top row, so the rows are written from height - 1 down to 0. The alpha byte is dropped, since PPM has no room for it.

Take ReadRgba(30, 190, 60, 30) as an example. Today it returns 60 * 30 * 4 = 7200 bytes and leaves no other trace. With the variable set it returns the same 7200 bytes and also writes a file with the 13-byte header "P6\n60 30\n255\n" followed by 5400 bytes of colour, 5413 bytes in total. If the read fails, the vector still holds its fill value of 1, and the picture is a nearly black box of colour (1, 1, 1), which is an honest record of what the test received.

A small box shows the row order. Suppose a box one pixel wide and two high has red at the bottom and green at the top. The vector is 255, 0, 0, 255, 0, 255, 0, 255. The file's pixel data becomes 0, 255, 0, 255, 0, 0, with green first, so a viewer shows it the way the window does. Without the flip every saved picture would be upside down, which would mislead the person trying to debug.

The working directory needs care. OpenGameTestWindowInFreshFolder makes a fresh folder the working directory after the window opens, so a relative value such as "pictures" would mean a different place by the time the first frame is drawn. I therefore resolve the value with realpath inside OpenTestWindow, as soon as the window is open, and keep the absolute path. The lookup happens once per program. If it were repeated after CloseTestWindow and a second opening, a relative value could be resolved against the fresh folder.

The folder may not exist yet, so mkdir is tried first and its result is ignored, because an existing folder is the usual reason for it to fail. The check that matters is realpath, which returns null if nothing is there. Only the last path component is created. If a parent folder is missing, the developer gets a message, which seems better than building a whole tree from a mistyped path.

File names have to stay apart in two ways. Within one program a running number does this, and it has to survive CloseTestWindow, or a window reopened with the same title would overwrite the earlier pictures. Between programs the window title helps, but two processes can have the same title if a test runner starts one process per test. So the process id goes into the name as well. With process id 4711, the title "stage movie" gives stage_movie_4711_0001.ppm for the first picture.

The title is free text, and it may contain spaces or a slash. Characters that are not letters or digits become underscores, which keeps a slash from being taken as a subfolder. The cast to unsigned char before std::isalnum is needed because a negative char value is undefined behaviour there. I considered putting the running test's name into the file name, but the benchmark uses these functions too and has no running test, so the title is the one label that is always there.

Trouble with saving must not change a test's verdict, because the option is only an aid to inspection. A folder that cannot be resolved gives one line on stderr and leaves saving off. A file that cannot be written also gives one line, and then pictureFolder is cleared, so a full disk does not produce a message for every frame. I use std::fprintf and not plat::DebugOutputf, because a test can have debug capture switched on, and then the message would land among the lines it inspects and not reach the developer.

A box with no pixels is skipped before the number is raised, since a picture of zero width or height would be no use and many viewers reject it. When the variable is unset or empty, pictureFolder stays empty, SavePicture returns at its first condition, and DrawSceneFrame issues no read. With the option on, a frame costs an additional glReadPixels and a file write, so benchmark timings taken that way should not be trusted. glReadPixels only reads the framebuffer, so the later comparisons still see the same pixels.

Two comments should change with the behaviour. The description at the top should mention the variable, because that is where a developer who opens this code will look first. The comment in CloseTestWindow should say that the picture folder and the count are kept on purpose, or somebody may later reset them along with asked and open and bring back the overwriting.

A test for this can set the variable to a fresh folder before the window first opens, read the four texels of a QuadrantTexture drawn on screen, and check the saved file. It should pin down the header, the top row coming first and the missing alpha byte. A second check can close and reopen the window with the same title and expect a new file beside the old one. A third can set a relative value, open the window through OpenGameTestWindowInFreshFolder, and expect the pictures under the starting directory. These checks need a process of their own, since the folder is looked up once per program.

@@ -3,15 +3,23 @@
  * hold the answer of the first attempt to open it, and both opening functions go by them until
  * CloseTestWindow resets them. Tests then set a projection or draw the scene, and compare pixels
  * read from the back buffer.
+ *
+ * With TANZORA_SAVE_PICTURES set to a folder, each frame of DrawSceneFrame and each box of
+ * ReadRgba is also saved there as a PPM picture, to look at when a test fails.
  */
 #include "tests/support/gl_test.h"
 
 #include <GL/gl.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/debug.h"
 #include "platform/display.h"
@@ -29,6 +37,67 @@
 // test.
 bool asked = false;
 bool open = false;
+
+// Where pictures are saved, as an absolute path; empty when none are. Looked up once a program.
+bool pictureFolderSought = false;
+std::string pictureFolder;
+// A picture's file name is the prefix, its number in the program and ".ppm".
+std::string picturePrefix;
+int pictureCount = 0;
+
+// The folder TANZORA_SAVE_PICTURES names, made when it is missing; empty when the variable is not
+// set or there is no such folder.
+std::string FindPictureFolder() {
+  const char* named = std::getenv("TANZORA_SAVE_PICTURES");
+  if (!named || !*named) return "";
+  mkdir(named, 0777);  // fails when the folder is there already; realpath tells the rest
+  char* absolute = realpath(named, nullptr);
+  if (!absolute) {
+    std::fprintf(stderr, "TANZORA_SAVE_PICTURES: cannot use the folder %s\n", named);
+    return "";
+  }
+  const std::string folder = absolute;
+  std::free(absolute);
+  return folder;
+}
+
+void PreparePictures(const char* title) {
+  if (!pictureFolderSought) {
+    pictureFolderSought = true;
+    pictureFolder = FindPictureFolder();
+  }
+  picturePrefix = title;
+  for (char& c : picturePrefix) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  // The process id keeps programs with the same title apart.
+  picturePrefix += "_" + std::to_string(getpid()) + "_";
+}
+
+// Saves RGBA pixels, bottom row first, as a binary PPM: top row first and without alpha.
+void SavePicture(const std::vector<uint8_t>& rgba, int width, int height) {
+  if (pictureFolder.empty() || width <= 0 || height <= 0) return;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d", ++pictureCount);
+  const std::string path = pictureFolder + "/" + picturePrefix + number + ".ppm";
+
+  std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int row = height - 1; row >= 0; --row) {
+    for (int column = 0; column < width; ++column) {
+      const size_t at = (static_cast<size_t>(row) * width + column) * 4;
+      data.append(reinterpret_cast<const char*>(&rgba[at]), 3);
+    }
+  }
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();
+  if (!file) {
+    // Not plat::DebugOutputf: a test may be capturing its lines.
+    std::fprintf(stderr, "TANZORA_SAVE_PICTURES: cannot write %s, saving no more\n", path.c_str());
+    pictureFolder.clear();
+  }
+}
 }  // namespace
 
 bool HaveDisplay() {
@@ -44,6 +113,8 @@
   plat::CaptureDebugOutput(true);
   open = plat::CreateGameWindow(title, 800, 600, 32) == plat::WindowStep::Ok;
   plat::CaptureDebugOutput(false);
+  // Done here, before a caller changes the working directory that a relative folder counts from.
+  if (open) PreparePictures(title);
   return open;
 }
 
@@ -82,7 +153,8 @@
 
 void CloseTestWindow() {
   plat::DestroyGameWindow();
-  // With both flags cleared, the next opening call makes a new window.
+  // With both flags cleared, the next opening call makes a new window. The picture folder and the
+  // count stay, so that the new window's pictures go beside the old ones and replace none.
   asked = open = false;
 }
 
@@ -103,6 +175,11 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   RenderScene();
   glFinish();
+  if (!pictureFolder.empty()) {
+    int w = 0, h = 0;
+    plat::GameWindowDrawableSize(&w, &h);
+    ReadRgba(0, 0, w, h);  // called for the picture it saves
+  }
 }
 
 PixelRgb ReadPixel(int x, int y) {
@@ -122,6 +199,7 @@
   // Rows of four-byte pixels already meet GL's default pack alignment of 4, so the buffer needs no
   // padding.
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  SavePicture(pixels, width, height);
   return pixels;
 }
 
